The whole-run part of the frame benchmark gives the time of the slowest frame but not when in the run it falls, so there is no telling which scene to look at. After the existing summary, please show the five slowest frames, slowest first, each with its timeCs, time, draw calls and live stars, plus processor time where the platform counts it. The existing figures should stay.

The whole-run benchmark reduces its timings to a median, a p95 and a slowest value, the last being `percentile(ms, 1.0)`. That value is a bare duration. Draw calls get better treatment: the loop keeps `mostCallsAtCs`, so the busiest frame by that measure can be found on the timeline. The slowest frame need not be the one with the most draw calls, because the software rasteriser also pays for the area it fills, so the existing position does not answer the question of where the time goes.

The smallest fix would be a `slowestAtCs` beside `mostCallsAtCs`. I prefer a short list, because a single maximum of wall time is easily one frame that another program interrupted. If the five slowest frames sit close together in timeCs, the scene is probably at fault; if they are scattered, noise is more likely. The processor time beside each one helps in the same way: a long frame with little processor time was probably waiting rather than drawing. It has to respect `processorTimeCounts()`, as the summary does, since a column of zeros would mislead in a browser.

To do this I keep one `runSample` per frame, holding timeCs, both times, the draw calls and the live stars. The sample reads `ms.back()` and `cpuMs.back()`, so it must be taken after both values have been pushed in the same pass; next to the `mostStars` update is the right place, and I still have to check that this lies outside the timed span. The star count is taken from the same expression as `mostStars`, so the two figures agree in meaning. I call them live stars and not drawn stars, because the field's size after the frame is not a count of what was drawn. Sorting happens once, when the loop has finished, so it cannot disturb a measurement.

Take three frames at timeCs 100, 102 and 104 that cost 4, 9 and 6 ms. Today the summary says slowest 9.000 ms and gives no position for it. With the list, the rows read timeCs 102 at 9.000 ms, 104 at 6.000 ms and 100 at 4.000 ms, each with its own counts. With fewer than five samples the list simply ends early. If two frames both take 9 ms, the one with the lower timeCs comes first; `std::sort` is not stable, so the comparison has to settle that explicitly.

The summary and the line about draw calls and stars keep their text, and the list follows them, so a reader of the output sees only extra lines at the end. Timings differ from run to run, so a test cannot pin the rows themselves. What it could check is that the first row's time equals the slowest value in the summary, that the times never increase down the list, and that the processor column is absent when `processCpuMs()` reads 0.

@@ -158,6 +158,32 @@
     std::printf("\n");
 }
 
+constexpr size_t slowestFramesShown = 5;
+
+// One frame of the whole run: when it was, what it cost and what it held.
+struct runSample {
+    int32_t timeCs = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    int drawCalls = 0;
+    size_t liveStars = 0;
+};
+
+// The slowest frames of the run, slowest first; of equally slow ones the earlier first.
+void printSlowestFrames(std::vector<runSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const runSample& a, const runSample& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.timeCs < b.timeCs;
+    });
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < slowestFramesShown && i < samples.size(); ++i) {
+        const runSample& sample = samples[i];
+        std::printf("    timeCs %5d  %7.3f ms", sample.timeCs, sample.ms);
+        if (processorTimeCounts()) std::printf("  processor %7.3f ms", sample.cpuMs);
+        std::printf("  draw calls %d  live stars %zu\n", sample.drawCalls, sample.liveStars);
+    }
+}
+
 // Every frame of a run on the fixed clock, from the first to a few after the count has
 // stopped, unpaced.
 void wholeRunBench() {
@@ -168,6 +194,7 @@
     int mostCalls = 0;
     int32_t mostCallsAtCs = 0;
     size_t mostStars = 0;
+    std::vector<runSample> samples{};
     for (int frame = 0; frame < frames; ++frame) {
         int callsBefore = DrawCallsThisFrame();
         double start = nowMs();
@@ -182,6 +209,8 @@
             mostCallsAtCs = intro.timeline.timeCs;
         }
         mostStars = std::max(mostStars, intro.stars.field.stars.size());
+        samples.push_back({.timeCs = intro.timeline.timeCs, .ms = ms.back(), .cpuMs = cpuMs.back(),
+                           .drawCalls = calls, .liveStars = intro.stars.field.stars.size()});
     }
     std::printf("whole run, fixed clock: %d frames, median %.3f ms, p95 %.3f ms, slowest %.3f ms", frames, median(ms),
                 percentile(ms, 0.95), percentile(ms, 1.0));
@@ -191,6 +220,7 @@
     std::printf("\n");
     std::printf("  most draw calls in a frame: %d (first at timeCs %d); most live stars: %zu\n", mostCalls,
                 mostCallsAtCs, mostStars);
+    printSlowestFrames(samples);
 }
 
 }  // namespace
